The checks that elevator, ailerons and rudder reach both stops before take-off describe each control twice, once per direction. The two descriptions repeat the sound file, message id, interval and priority, and must name the same two record flags in opposite order. A slip in one of them would confirm a control wrongly or not at all, or make the confirmation depend on which stop came first. Each control should be described once, with both stops together. What the pilot hears and sees, when, and what the flight record keeps must stay exactly as today.

The table `kStopChecks` has six rows for three controls. Each row covers one direction: a `sign` of +1 or -1, a `thisWay` flag to set and an `otherWay` flag to look at. The loop multiplies the input by `sign`, skips the row unless the product is above `kStop`, and sends the row's request when `otherWay` is set and `thisWay` is not. It then sets `thisWay`.

The logic is correct, but the correctness depends on pairs of rows agreeing. "elevator up" names `ElevatorCheckMax` then `ElevatorCheckMin`, and "elevator down" must name the same two flags reversed. Both must also carry the same `Perhaps("ElevatorCheckComplete.wav", 86, 30, 4)` and the same text. Nothing enforces this. If somebody changes the interval in one row only, the confirmation is throttled differently depending on which stop the pilot reaches last. If the flags are swapped in one row, the compiler accepts it, because all of them are `Boolean` members of `FlightRecord`.

The cause is that a row stands for a direction, while the thing being checked and confirmed is a control. I want a row to be a control: its input, the flag noted above `kStop`, the flag noted below `-kStop`, one request, one optional text and the rudder condition. The direction then comes from the input itself, which already carries it, so `sign` has no further purpose. I rename the struct to `ControlCheck` and the table to `kControlChecks`, since a row no longer describes a single stop.

I considered keeping six rows and generating each pair with a helper, or adding a compile-time test that the pairs mirror each other. Both keep the redundant form and add machinery to guard it. Another possibility is the shared `CheckRow` table with `RunRows`, but that row raises an `Integer` counter when its condition holds, whereas these checks set a `Boolean` and compare it with a second one. The memory of the other stop would have to be fitted in separately, so a small table of its own remains the better fit.

In the loop, an input from `-kStop` to `kStop` means that the control is at neither stop. `Within` from `check_rows.h` expresses that directly, with both bounds included, which matches the strict comparison in use today. After that test, `input > kStop` says which stop was reached, and it selects `thisWay` and `otherWay` from the two flags of the row. The confirmation condition and the order of request, text and flag stay as they are, so a poll makes the same calls in the same sequence.

Take the elevator with both flags clear and an input of 12500. Today the first row matches, finds `ElevatorCheckMin` unset, sends nothing and sets `ElevatorCheckMax`. With an input of -13000 in a later poll the second row gives 13000, finds `ElevatorCheckMax` set and `ElevatorCheckMin` unset, and sends the wav with id 86 and the text "Elevator check complete.". In the new form the single elevator row does the same: 12500 selects `atMax` and only notes it, then -13000 selects `atMin`, finds the other flag set and confirms. A return to 12500 confirms nothing in either form, because `ElevatorCheckMax` is already set.

The bounds deserve care. An input of exactly 12000 or -12000 is not at the stop now and must not become so; 12001 and -12001 are. The lowest `Integer`, -32768, is safe too: today it is converted to `Long` before the multiplication, and the new code copies the input into a `Long` before comparing it, without negating it. One input cannot be beyond both stops in the same poll, so merging a pair of rows cannot lose a match, and the order elevator, ailerons, rudder is preserved between controls.

Two differences between the controls have to survive. Only the elevator shows a text; ailerons and rudder have `nullptr` there, and I leave that alone, since adding texts would change what the pilot sees. The rudder is skipped without `rudderController`, and that test stays ahead of the input, so neither rudder flag is set in that case. The comments also need attention: the description of a row as one direction of one control would be false, and the opening comment can say when a control is confirmed.

`RunUpChecks` is called from the poll and from the taxi checks test, and its signature is untouched, so no caller has to change. A test should pin down, for each control, both orders of the stops: one request with that control's wav and id in the poll that reaches the second stop, and none on a third visit. It should also cover 12000 against 12001 on both sides, and the rudder with and without its controller.

@@ -1,6 +1,7 @@
 // The checks before take-off while taxiing: the main exit closed, the engine run-up, and, when
 // stopped, flaps full and back up, elevator, ailerons and rudder to both stops. Each is
-// confirmed once per flight.
+// confirmed once per flight: a control in the poll that finds it at its second stop, whichever
+// stop came first.
 // Split family: the magneto checks of the run-up are acknowledged by the instructor
 // (instructor/engine_run_up.cpp).
 #include "monitor/check_rows.h"
@@ -9,7 +10,7 @@
 namespace vantorra {
 namespace {
 
-constexpr Long kStop = 12000;  // beyond it a control is at its stop
+constexpr Long kStop = 12000;  // beyond it, either way, a control is at its stop
 
 void MainExit(PollContext& p) {
   FlightRecord& r = p.Record();
@@ -32,44 +33,42 @@
   }
 }
 
-// One direction of one control: the input beyond the stop that way is noted; the control is
-// confirmed when the other way was noted before.
-struct StopCheck {
+// One control with both its stops: the input beyond a stop is noted in that stop's flag; the
+// control is confirmed when a stop is noted for the first time and the other one was noted
+// before.
+struct ControlCheck {
   const char* name;
   Integer SimSnapshot::*input;
-  int sign;
-  Boolean FlightRecord::*thisWay;
-  Boolean FlightRecord::*otherWay;
+  Boolean FlightRecord::*atMax;  // noted above kStop
+  Boolean FlightRecord::*atMin;  // noted below -kStop
   Request request;
   const char* text;
   bool rudder;  // only with a rudder controller
 };
 
-const StopCheck kStopChecks[] = {
-    {"elevator up", &SimSnapshot::ElevatorInput, +1, &FlightRecord::ElevatorCheckMax, &FlightRecord::ElevatorCheckMin,
+const ControlCheck kControlChecks[] = {
+    {"elevator", &SimSnapshot::ElevatorInput, &FlightRecord::ElevatorCheckMax, &FlightRecord::ElevatorCheckMin,
      Perhaps("ElevatorCheckComplete.wav", 86, 30, 4), "Elevator check complete.", false},
-    {"elevator down", &SimSnapshot::ElevatorInput, -1, &FlightRecord::ElevatorCheckMin, &FlightRecord::ElevatorCheckMax,
-     Perhaps("ElevatorCheckComplete.wav", 86, 30, 4), "Elevator check complete.", false},
-    {"ailerons one way", &SimSnapshot::AileronInput, +1, &FlightRecord::AileronCheckMax, &FlightRecord::AileronCheckMin,
+    {"ailerons", &SimSnapshot::AileronInput, &FlightRecord::AileronCheckMax, &FlightRecord::AileronCheckMin,
      Perhaps("AileronCheckComplete.wav", 87, 30, 4), nullptr, false},
-    {"ailerons other way", &SimSnapshot::AileronInput, -1, &FlightRecord::AileronCheckMin, &FlightRecord::AileronCheckMax,
-     Perhaps("AileronCheckComplete.wav", 87, 30, 4), nullptr, false},
-    {"rudder one way", &SimSnapshot::RudderInput, +1, &FlightRecord::RudderCheckMax, &FlightRecord::RudderCheckMin,
-     Perhaps("RudderCheckComplete.wav", 88, 30, 4), nullptr, true},
-    {"rudder other way", &SimSnapshot::RudderInput, -1, &FlightRecord::RudderCheckMin, &FlightRecord::RudderCheckMax,
+    {"rudder", &SimSnapshot::RudderInput, &FlightRecord::RudderCheckMax, &FlightRecord::RudderCheckMin,
      Perhaps("RudderCheckComplete.wav", 88, 30, 4), nullptr, true},
 };
 
 void StopChecks(PollContext& p) {
-  for (const StopCheck& check : kStopChecks) {
-    if (check.rudder && !p.options.rudderController) continue;
-    if (check.sign * static_cast<Long>(p.now.*check.input) <= kStop) continue;
+  for (const ControlCheck& control : kControlChecks) {
+    if (control.rudder && !p.options.rudderController) continue;
+    const Long input = p.now.*control.input;
+    if (Within(input, -kStop, kStop)) continue;
     FlightRecord& r = p.Record();
-    if (IsTrue(r.*check.otherWay) && !IsTrue(r.*check.thisWay)) {
-      Send(p, check.request);
-      if (check.text) p.sound.DisplayVoiceIfWanted(check.text, 5);
+    const bool above = input > kStop;
+    Boolean& thisWay = r.*(above ? control.atMax : control.atMin);
+    const Boolean otherWay = r.*(above ? control.atMin : control.atMax);
+    if (IsTrue(otherWay) && !IsTrue(thisWay)) {
+      Send(p, control.request);
+      if (control.text) p.sound.DisplayVoiceIfWanted(control.text, 5);
     }
-    r.*check.thisWay = True;
+    thisWay = True;
   }
 }
 
